A pass file that opens but is refused when it is read back is reported as "CANT OPEN INPUT", so the line and the reason for the refusal are lost. Each later pass that has rules then tries the same file and repeats the message. If the panel-group check cannot read the converted program, it says nothing and the program still counts as converted. Report a refused pass file with its line and reason, run no further pass once a pass file cannot be read back, and count an unchecked program as failed, with a log line. Messages about the source stay unchanged.

Two places read back a pass file that this class has written: the start of every pass after the first file exists, and `checkPanelGroups`. Both call `legacy::readSource`, which can fail in two ways. `NotOpened` comes with a file status, while `Refused` comes with `refusedLine` and `reason`. For the program's own source, `convert` tells the two apart. For a pass file, neither place does.

In the pass loop, any result other than `Read` gives "CANT OPEN INPUT", the status and the path, with "30" standing in for an empty status. The status is meant for a file that could not be opened, so it is probably empty after a refusal, and the user reads status 30 about a file that opened without trouble. A refused pass file is probably rare, but it is possible. The reader expands TABs to stops of 8 columns and refuses text past the record length, so a rule that puts a TAB into a long line could produce one. The line number is then exactly what the user needs to find that rule.

The `continue` after that message is the second problem. `generation` does not move, so the next pass that has rules reads the same path again and normally fails the same way. If the file could not be opened only for a moment, the outcome is worse: a later pass would succeed and run its rules on text that lacks the work of the skipped pass. Leaving the loop is right in both cases. The result does not suffer, because `failed_` is already set and the program ends as `Failed` either way.

`checkPanelGroups` has the opposite fault. When the converted file does not read, it returns without a word and leaves `failed_` alone, so `convert` can answer `Converted` for a program whose panel names nobody has looked at. The function already sets `failed_` for a name it finds, because the program no longer compiles with it. A file it cannot examine deserves the same caution, so it gets a log line and sets `failed_` too.

Take passes 1 to 4 with rules, and a file D:\OUT\ORDMENU.001 that is refused at line 12. With an empty status, the present lines log "CANT OPEN INPUT 30 D:\OUT\ORDMENU.001" three times, once each for passes 2, 3 and 4. The new lines log one entry that starts "D:\OUT\ORDMENU.001 line 12: ", goes on with the reader's reason, and ends "; pass 2 and the passes after it are not run". If only pass 1 has rules and the panel check meets the same file, the present lines log nothing and the result is `Converted`. The new lines log the line and the reason, followed by "; its panel groups are not checked", and the result is `Failed`.

Three places now need the wording for a refusal, so I put it into one local function, `unreadMessage`, which also builds the "CANT OPEN INPUT" text with its fallback of "30". The refused source goes through it as well and keeps its text to the character, including the ending about no pass file of this run. I leave the branch for a source that does not open as it is, because it has no fallback for an empty status and I do not want to alter its text. A pass file that cannot be opened between passes also keeps its present message, and only the repeats go away.

I considered keeping the pass in memory and handing `PassOutput`'s text straight to the next pass, which would avoid the read altogether. That would skip the padding, the TAB expansion and the refusals that `readSource` applies, so the next pass could see different lines. Reading the file back stays. The comment at the top of the file and the one on `checkPanelGroups` have to say what now happens.

Tests should pin down a pass file refused between passes, with rules in at least two later passes: one log entry with the line number, no later pass file, and `Failed`. A second test should have the last file refused while `isPanel` is set, and expect the new entry and `Failed`. A refused source should be compared with its full present text. It still has to be checked that the panel check is skipped after a failed pass, so that one unreadable file is not reported twice.

@@ -1,6 +1,7 @@
 // A program that cannot be read whole (a line too long, a NUL or X'FF' byte) gets no pass file;
-// a pass that cannot write its file is reported and the next pass finds no input. The line
-// numbers and shares go to the progress, which may ask to stop before any line.
+// a pass that cannot write its file, or read back the file of the pass before, is reported and no
+// later pass runs. The line numbers and shares go to the progress, which may ask to stop before
+// any line.
 #include "converter/sources/program_passes.h"
 
 #include "common/display_number.h"
@@ -20,6 +21,14 @@
 constexpr long kProgressEvery = 10;
 constexpr long kQuoteLines = 5;
 constexpr std::string_view kUnmatchedQuote = ">>>>>>>>>>>>>>>>>>>>>>>>>>UNMATCHED QUOTE 5 LINES UP ";
+
+// The log text for a file that gave no lines: the line that refuses it and why, or the status of
+// the open, "30" when there is none.
+std::string unreadMessage(const std::string& path, const legacy::SourceText& text) {
+  if (text.result == legacy::SourceResult::Refused)
+    return path + " line " + std::to_string(text.refusedLine) + ": " + text.reason;
+  return "CANT OPEN INPUT " + (text.status.empty() ? std::string("30") : text.status) + " " + path;
+}
 
 std::string passFile(const ProgramFiles& f, int generation) {
   return f.cobolout + f.program + "." + zeroPadded(generation, 3);
@@ -50,8 +59,7 @@
     return ProgramResult::Failed;
   }
   if (source.result == legacy::SourceResult::Refused) {
-    log_.push_back(files.source + " line " + std::to_string(source.refusedLine) + ": " + source.reason +
-                   "; the program gets no pass file of this run");
+    log_.push_back(unreadMessage(files.source, source) + "; the program gets no pass file of this run");
     return ProgramResult::Failed;
   }
   totalLines_ = static_cast<long>(source.lines.size());
@@ -65,12 +73,16 @@
     if (interpreter_.exitMarker == ExitMarker::Exit) break;
     if (!hasRules(pass)) continue;
     if (generation > 0) {
-      legacy::SourceText previous = legacy::readSource(passFile(files, generation), kLineLength);
+      const std::string written = passFile(files, generation);
+      legacy::SourceText previous = legacy::readSource(written, kLineLength);
       if (previous.result != legacy::SourceResult::Read) {
-        log_.push_back("CANT OPEN INPUT " + (previous.status.empty() ? std::string("30") : previous.status) + " " +
-                       passFile(files, generation));
+        std::string message = unreadMessage(written, previous);
+        if (previous.result == legacy::SourceResult::Refused)
+          message += "; pass " + std::to_string(pass) + " and the passes after it are not run";
+        log_.push_back(message);
         failed_ = true;
-        continue;
+        // A later pass would read the same file, which lacks the work of this pass.
+        break;
       }
       input = std::move(previous.lines);
     }
@@ -95,10 +107,15 @@
 }
 
 // The converted program must not name a panel group the panels' copybooks no longer hold: each
-// such name gets a log line, and the program counts as not converted whole.
+// such name gets a log line, and the program counts as not converted whole. So does a program
+// whose file cannot be read back, since its names are then not known.
 void ProgramPasses::checkPanelGroups(const std::string& converted) {
   const legacy::SourceText text = legacy::readSource(converted, kLineLength);
-  if (text.result != legacy::SourceResult::Read) return;
+  if (text.result != legacy::SourceResult::Read) {
+    log_.push_back(unreadMessage(converted, text) + "; its panel groups are not checked");
+    failed_ = true;
+    return;
+  }
   for (const LeftGroup& g : leftPanelGroups(text.lines, files_->isPanel)) {
     log_.push_back(converted + " line " + std::to_string(g.line) + ": " +
                    (g.call.empty() ? std::string() : "CALL " + g.call + " names ") + g.name +
